Several checks in the welcome and shop tests can be satisfied by events that were recorded before the step under test, because the journal keeps growing through a test. The Ignore round of the Race test can read the Retry round's alerts, and the shop test accepts an invitation sent at any time. The registration test also accepts its two host questions in either order. These tests should judge what their own step caused: the alerts and their words, the first question asked, and an invitation that follows the Facebook player's press, with none sent for the guest.

The tests in this fixture read most outcomes from the run journal, and the journal only accumulates. It offers a way to record an event and ways to list events, but none to clear them. A check that asks for the last alert, or searches all host messages, therefore looks at everything since the test began. That is harmless when a test performs one action, and misleading when it performs several.

The Race test is the clearest case. It loops over the two alert buttons and gives each round a new host and a new welcome screen. Its comment concludes that what one round leaves behind cannot colour the other. That holds for the screen and the host, but both rounds call `events("alert")` on the same fixture, so the second round starts with the first round's alerts already in the list.

With values: the Retry round leaves two alerts, one from pressing Race and one from the repeated check. When the Ignore round presses Race, `ASSERT_FALSE(events("alert").empty())` is already satisfied by those two. If the new alert never reached the journal, `back()` would return the Retry alert, and its title and message are exactly the expected ones. A wholly missing alert would probably still be caught when the test tries to press its button, but the check on the words proves less than it seems to.

If the Ignore round looks only at events recorded after its own press on Race, the same situation gives an empty list and the assertion fails at once. In the normal case the list holds one alert, so I can require a size of exactly 1 instead of merely non-empty. The existing count already expects Retry to add exactly one alert, and pressing Race leads to that same network check, so one is the right expectation here too.

The failed badge fetch has a smaller version of the problem. It reads `events("alert").back()` with no check that anything was recorded, so a missing alert means calling `back()` on an empty vector, which is undefined behaviour rather than a readable failure. An alert recorded while the scene was being shown would also be accepted as the result of the direct call. Starting the view just before `serverListenerResponseFaliure` and asserting that it is not empty deals with both.

The registration test already does the right thing by hand. It stores the sizes of the `host-out` and `request` lists and then indexes from those sizes. The idea is sound, but it needs one variable per event type and a loop that starts at an offset, and every further test would have to repeat it. I want that idea in the fixture, in a form that covers all event types at once.

So I add `watchFromHere`, which remembers the length of the whole journal, and `newEvents`, which returns the events of one type from that position on. `Journal::events()` gives the full list, and each recorded event carries its type under `"type"`, so the filter is a short loop. `newHostMessages` sits on top and returns the names of the `host-out` events in order, since two tests need exactly that. The starting position is 0, so a test that has not called `watchFromHere` yet sees its whole record.

One alternative is to give each round a fresh journal, or to split the loop into separate tests. A fresh journal would mean replacing a service that the screens and the host probably use while they are alive, which is a lot to disturb for a reading problem. Splitting the tests would help only the Race case, while the registration cases deliberately run one after another for the same user id. Another option is to pass a count to `events`, but then each caller still has to take that count per type.

The registration test has a second gap. Its table describes `asked` as the host message sent first, yet the check only uses `std::find` over all messages of the case. Suppose neither flag is held and the screen sends `callForCountryCode` followed by `getTokenIDOfPhone`. The present check finds `getTokenIDOfPhone` and passes, although the order contradicts the table.

I take the first message that is one of the two questions, using `std::find_first_of`, and compare it with `c.asked`. For the sequence above it is `callForCountryCode`, the comparison with `getTokenIDOfPhone` is false, and the case fails. Other messages that the screen sends are skipped, so the test does not depend on them. The case with both flags held still passes at this point and keeps its separate counting check, which goes on using `sent`.

In the Race test I move the starting position a second time, just before the alert's button is pressed. The expected number becomes 1 for Retry and 0 for Ignore, which is the old `alerts + 1` or `alerts + 0` without the subtraction in the reader's head. Since Retry repeats the same check while still offline, I also compare the title and message of its alert with those of the first one. Until now that second alert is only counted. For Ignore the list is empty and the loop over it does nothing.

The shop test searches the whole record for `facebookInviteFriends` after the Facebook player presses the invite item. If the guest's visit had sent that message by mistake, the flag would be true even if the press itself did nothing. I start the view right before the press, so the message has to follow it. I do not require exactly one such message, because the current check asks only for its presence.

The guest half of the same test says that guests invite nobody, but proves it only by the absence of the item. After the video has been credited I add a check that no `facebookInviteFriends` has gone to the host. Nothing has moved the starting position at that point, so the check covers the guest's whole visit, and a comment says so, because the reader might otherwise look for an earlier call.

The main thing to get right is where each call to `watchFromHere` stands. It has to come after the scene is shown in the Race, badge and invite checks, but before `showScene` in the registration cases, because entering the screen is what starts the registration. Two comments also have to change: the fixture's remark that two tests take a count, and the Race test's claim about its rounds. The product code is untouched, and the new expectations should hold with the screens as they are.

@@ -19,10 +19,29 @@
 // Plays a visitor to the welcome and shop screens: a host is configured in JSON, a scene is put on
 // stage, items are pressed by their tags, and runFrames stands between an action and a check that
 // waits for the host's answer. Outcomes are read from the recorded events, the stored preferences
-// and the labels on screen. The events pile up during a test, so two of the tests take a count
-// before acting and look only at what came after it.
+// and the labels on screen. The events pile up during a test, so four of the tests call
+// watchFromHere before acting and look only at what came after it.
 class WelcomeLivesShop : public menus_test::MenuWorld {
 protected:
+    /// From here on newEvents and newHostMessages leave out what the journal already holds.
+    void watchFromHere() { watchedFrom_ = context.journal->events().size(); }
+    /// The events of `type` recorded since the last watchFromHere; without such a call, all of them.
+    std::vector<engine::Value> newEvents(const std::string& type) {
+        std::vector<engine::Value> found;
+        const auto& all = context.journal->events();
+        for (std::size_t i = watchedFrom_; i < all.size(); ++i) {
+            if (all[i]["type"].asString() == type) found.push_back(all[i]);
+        }
+        return found;
+    }
+    /// The names of the messages sent to the host in the same stretch, in order.
+    std::vector<std::string> newHostMessages() {
+        std::vector<std::string> names;
+        for (const auto& event : newEvents("host-out")) names.push_back(event["name"].asString());
+        return names;
+    }
+    std::size_t watchedFrom_ = 0;  // the journal's length at the last watchFromHere
+
     std::string labelText(engine::Node* root, int tag) {
         auto* label = dynamic_cast<engine::Label*>(findTagged(root, tag));
         return label != nullptr ? label->getString() : "<none>";
@@ -43,24 +62,32 @@
 
 TEST_F(WelcomeLivesShop, WithoutNetworkRaceAsksAgainOrLeavesThePlayerOnTheWelcomeScreen) {
     // The first button is Retry and the second Ignore; each gets a host and a welcome screen of
-    // its own, so that what one round left behind cannot colour the other.
+    // its own. The journal goes on through both rounds, so each round looks only at the alerts
+    // that its own presses caused.
     for (int button : {CMCustomAlertView::kFirstButtonTag, CMCustomAlertView::kSecondButtonTag}) {
         SCOPED_TRACE(button);
         startHost(R"({"network": false})");
         showScene(CMWelcomeScreen::createScene());
         auto* welcome = screen<CMWelcomeScreen>();
+        watchFromHere();
         press(welcome, CMWelcomeScreen::kRaceTag);
         context.runFrames(3);
-        ASSERT_FALSE(events("alert").empty());
-        EXPECT_EQ(events("alert").back()["title"].asString(), "No Internet Connection");
-        EXPECT_EQ(events("alert").back()["message"].asString(), "You must connect to network to proceed");
-        // Counted before the press, so the comparison below sees only the alerts the button
-        // caused: one more for Retry, none for Ignore.
-        const std::size_t alerts = events("alert").size();
+        const auto raised = newEvents("alert");
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised.back()["title"].asString(), "No Internet Connection");
+        EXPECT_EQ(raised.back()["message"].asString(), "You must connect to network to proceed");
+        // Watched afresh, so the checks below see only the alerts the button caused: one for
+        // Retry, none for Ignore.
+        watchFromHere();
         pressAlert(welcome, button);
         EXPECT_EQ(welcome->ignoring(), button == CMCustomAlertView::kSecondButtonTag);
-        // Retry checks again (and, still offline, alerts again); Ignore stays here.
-        EXPECT_EQ(events("alert").size(), alerts + (button == CMCustomAlertView::kFirstButtonTag ? 1 : 0));
+        // Retry checks again (and, still offline, alerts again in the same words); Ignore stays here.
+        const auto again = newEvents("alert");
+        EXPECT_EQ(again.size(), button == CMCustomAlertView::kFirstButtonTag ? 1u : 0u);
+        for (const auto& alert : again) {
+            EXPECT_EQ(alert["title"].asString(), raised.back()["title"].asString());
+            EXPECT_EQ(alert["message"].asString(), raised.back()["message"].asString());
+        }
         EXPECT_EQ(onStage(), "CMWelcomeScreen");
         desktop.reset();
     }
@@ -103,10 +130,13 @@
     // Called directly, as on a failed badge request, so no server is needed. The waiting screen
     // added above must be gone afterwards, and the menu built without any button of the alert
     // being pressed.
+    watchFromHere();
     welcome->serverListenerResponseFaliure(kRequestGetBadge);
     EXPECT_EQ(welcome->getChildByTag(CMUtility::kWaitingTag), nullptr);
     EXPECT_NE(item(welcome, CMWelcomeScreen::kSinglePlayerTag), nullptr);
-    EXPECT_EQ(events("alert").back()["message"].asString(),
+    const auto raised = newEvents("alert");
+    ASSERT_FALSE(raised.empty()) << "the failure itself has to raise the alert";
+    EXPECT_EQ(raised.back()["message"].asString(),
               "Unable to conenct to server, Check your internet connection");
 }
 
@@ -133,27 +163,27 @@
         // every time, the 0 as well as the 1.
         CMUtility::setDeviceTokenRegistered(21, c.tokenHeld ? 1 : 0);
         CMUtility::setCountryFlagRegistered(21, c.countryHeld ? 1 : 0);
-        // Events of earlier cases stay in the record; these two sizes mark where the present case
-        // begins.
-        const std::size_t sentBefore = events("host-out").size();
-        const std::size_t requestsBefore = events("request").size();
+        // Events of earlier cases stay in the record, so the present case is watched from here.
+        watchFromHere();
         showScene(CMWelcomeScreen::createScene());
         context.runFrames(4);
-        std::vector<std::string> sent;
-        const auto out = events("host-out");
-        for (std::size_t i = sentBefore; i < out.size(); ++i) sent.push_back(out[i]["name"].asString());
-        const bool asked = std::find(sent.begin(), sent.end(), std::string(c.asked)) != sent.end();
+        const auto sent = newHostMessages();
+        // Of the two questions the expected one has to come first; other messages may go out
+        // around them.
+        const std::string questions[] = {"getTokenIDOfPhone", "callForCountryCode"};
+        const auto first =
+            std::find_first_of(sent.begin(), sent.end(), std::begin(questions), std::end(questions));
+        const bool askedFirst = first != sent.end() && *first == c.asked;
         // An empty expectation passes here whatever the search found; the case with both held is
         // checked further down by counting instead.
-        EXPECT_TRUE(*c.asked == 0 || asked) << c.asked;
+        EXPECT_TRUE(*c.asked == 0 || askedFirst) << c.asked;
         // Whatever the host was asked, the token reaches the server with the stored country (kind 29).
-        const auto requests = events("request");
         bool registered = false;
-        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-            if (requests[i]["kind"].asInt() != kRequestUpdateDeviceToken) continue;
+        for (const auto& request : newEvents("request")) {
+            if (request["kind"].asInt() != kRequestUpdateDeviceToken) continue;
             registered = true;
-            EXPECT_EQ(requests[i]["body"]["deviceToken"].asString(), "tok-77");
-            EXPECT_EQ(requests[i]["body"]["countryCode"].asString(), CMUtility::getCountryCode());
+            EXPECT_EQ(request["body"]["deviceToken"].asString(), "tok-77");
+            EXPECT_EQ(request["body"]["countryCode"].asString(), CMUtility::getCountryCode());
         }
         // The first character of an empty string is 0, so with both held no registration may be
         // sent, while in the other three cases one must be.
@@ -207,6 +237,9 @@
     EXPECT_EQ(CMUtility::getNumberOfLives(), 5);
     // The fallback is 3, so reading 2 shows that a lowered count was really written.
     EXPECT_EQ(context.prefs->getInt(PrefKey::kVideoCount, 3), 2);
+    // watchFromHere has not been called yet, so this covers the guest's whole visit.
+    const auto guestSent = newHostMessages();
+    EXPECT_EQ(std::count(guestSent.begin(), guestSent.end(), "facebookInviteFriends"), 0);
 
     logIn(9, UserLogin::Facebook);
     showScene(CMWelcomeScreen::createScene());  // the way back in, as a player comes
@@ -215,14 +248,13 @@
     // replaced.
     shop = screen<CMShopScreen>();
     ASSERT_NE(item(shop, CMShopScreen::kInviteTag), nullptr);
+    watchFromHere();
     press(shop, CMShopScreen::kInviteTag);
     context.runFrames(2);
-    bool invited = false;
-    // Only the presence of the message matters, so the whole record is searched, whatever else the
-    // visits sent.
-    for (const auto& event : events("host-out"))
-        invited = invited || event["name"].asString() == "facebookInviteFriends";
-    EXPECT_TRUE(invited);
+    // Only the presence of the message matters, whatever else is sent, but it has to follow the
+    // press.
+    const auto sent = newHostMessages();
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "facebookInviteFriends") != sent.end());
 }
 
 }  // namespace
